Looking up a control by name accepts its long name or its four-character ID, but not the shorter forms the bundle supplies with the name. With a control named "Output Gain\nGain\nGn", searching for "Gn" answers 0, although the user may well have read that label on a narrow display. The lookup should accept a short form in any letter case when neither a long name nor an ID fits. If several controls share the short form, the answer should stay 0, so that no value lands on the wrong control. Searches that succeed today must keep their result.

FindByName fetches the name of each control in turn, cuts it at the first newline and compares the remainder with the wanted text through SameNoCase. If no long form fits and the text has exactly four characters, it treats the text as an ID and asks FindByID. Otherwise the answer is 0. The short forms are therefore already in the string that Name returns, but the resize discards them before anything is compared with them.

This matters because the text is probably typed by a person in at least some cases: the drums command of the host tool passes a name straight to FindByName. Someone who knows a control by its abbreviated label gets the same 0 as someone who mistyped the name, and has to find out the long form first.

The simplest change would be to compare every form inside the loop and return at the first fit, but that would alter existing answers. Suppose control 1 is "Output Gain\nGain\nGn" and control 2 is plainly "Gain". A search for "Gain" answers 2 today, and an immediate return on a short form would answer 1. So a short form has to rank below all long names. It also has to rank below the ID, because a four-character text that matches an ID today must still find that control. I therefore only note short matches during the loop and use them after both existing steps have failed.

Short forms are also much more likely to collide than long names. With "Output Gain\nGain\nGn" as control 1 and "Input Gain\nGain\nIn" as control 2, the text "Gain" fits both. FindByID settles duplicates by taking the lowest number, but an abbreviation is a weaker hint, and a caller may go on to set a value on whatever number it receives. I prefer to answer 0 in that case, so I count the controls that match and use the remembered number only when the count is 1. The 0 keeps its usual meaning that no control was determined.

Tracing these two controls makes the difference concrete, assuming that neither has a matching ID. For "gn", the present code compares it with "Output Gain" and "Input Gain", skips the ID step because the length is 2, and returns 0. The new code notes control 1 in the loop, finds no second match and returns 1. For "Gain", both versions fail on the long names and try the ID. The present code then returns 0, and the new code also returns 0 because shortMatches is 2.

The comparison itself goes into a small helper, HasShortForm, which starts after the first newline and checks one form at a time. It must run before the resize, since that is where the short forms disappear. The last form has no newline after it, so the length passed to substr becomes very large there, and substr limits it to the end of the string. A control that repeats the same short form counts once, because the helper answers a plain bool per control. An empty search text needs care: a name ending in a newline has an empty last form, and "" should not select that control, so the helper refuses an empty i_name.

Collecting the short matches in the same loop means that the bundle is asked for each name once per search, as before. A second pass over the names would be a little easier to read, but it would repeat all those calls for every text that fits no long name or ID. The comments have to follow the new rule, both where the search order is described and where the final 0 is explained. The header describes the lookup by long name and ID only, so its wording deserves the same addition at some point.

A test should pin down the precedence first: a long name beats another control's short form even when the latter has the lower number, and an ID beats a short form as well. Beyond that, it should check that a unique short form is found in any letter case, that a shared one answers 0, and that an empty text does not match a name with a trailing newline.

@@ -3,7 +3,8 @@
  * bundle entry with the instance's handle. Most questions throw through Check when the bundle
  * fails them, but ValueFromText and SetValue return the status for the caller to judge. The two
  * searches are built on Count, ID and Name: they walk the numbers from 1 to Count and answer 0 for
- * no match, which is free for that use because numbering starts at 1.
+ * no match, which is free for that use because numbering starts at 1. FindByName also answers 0 when
+ * its text is merely a short form that several controls share.
  */
 #include "HostSim/InstanceControls.h"
 
@@ -18,6 +19,28 @@
 #include "HostSim/LoadedBundle.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether i_name is, in any case, one of the forms after the first in i_forms, a control's name as
+// the bundle gives it: forms separated by newlines, the long one first.
+bool HasShortForm(const std::string& i_forms, const std::string& i_name)
+{
+    // A name ending in a newline has an empty last form, which an empty text must not find.
+    if (i_name.empty())
+        return false;
+    size_t cut = i_forms.find('\n');
+    while (cut != std::string::npos) {
+        const size_t start = cut + 1;
+        cut = i_forms.find('\n', start);
+        // After the last form cut is npos, and substr stops at the end of the text.
+        if (SameNoCase(i_forms.substr(start, cut - start), i_name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 int32_t InstanceControls::Count() const { return m_instance.CountControls(); }
@@ -121,17 +144,25 @@
     return 0;
 }
 
-// Tries the names of all controls first and falls back to the ID only when none fits. A control
-// named "Gain" is therefore found before another one whose ID is 'Gain'.
+// Tries the long names of all controls first and falls back to the ID only when none fits. A control
+// named "Gain" is therefore found before another one whose ID is 'Gain'. A short form of a name
+// comes last, and counts only when a single control has it.
 int32_t InstanceControls::FindByName(const std::string& i_name) const
 {
+    int32_t shortMatches = 0;
+    int32_t shortNumber = 0;
     const int32_t count = Count();
     for (int32_t number = 1; number <= count; ++number) {
         std::string name = Name(number);
+        // Only noted for now: a later control's long name, or an ID, goes first.
+        if (HasShortForm(name, i_name)) {
+            ++shortMatches;
+            shortNumber = number;
+        }
         // The long form is the first of the name's forms.
         const size_t cut = name.find_first_of("\n");
-        // A name of "Output Gain\nGain\nGn" is compared as "Output Gain" only, so searching for
-        // "Gn" does not find it here. A name without a newline is compared whole.
+        // A name of "Output Gain\nGain\nGn" is compared as "Output Gain" only; its short forms
+        // were looked at above. A name without a newline is compared whole.
         if (cut != std::string::npos)
             name.resize(cut);
         if (SameNoCase(name, i_name))
@@ -141,12 +172,12 @@
         // The fifth character ends the text for FourCC. Texts of other lengths cannot be an ID and
         // skip this step.
         const char text[5] = {i_name[0], i_name[1], i_name[2], i_name[3], 0};
-        // FindByID's 0 for no match makes the condition false, and the search ends with the 0
-        // below.
+        // FindByID's 0 for no match makes the condition false, and the short forms decide below.
         if (const int32_t number = FindByID(zovud::FourCC(text)))
             return number;
     }
-    return 0;
+    // A short form that several controls share names none of them.
+    return shortMatches == 1 ? shortNumber : 0;
 }
 
 
